The hero page tells the player too little about where they stand. A button locked by level only turns grey, so the player cannot see which level opens it. The grid does not show which hero is chosen, and nothing sums up progress.

A locked button should state the level it needs. The chosen hero's button, including hero 1 when the page starts, should be the only one marked as chosen. The panel should say how many of the 24 heroes are beaten and at which level the next one opens, dropping that second part once every hero is open. The lock rule, the beaten mark and the stored choice must stay as they are.

The page already knows everything the player is missing; it just does not display it. `HeroMenuID::OnStart` compares the stored level with `Level`, and when the stored level is too low it clears `interactable` and turns the face grey. The required number sits in that comparison and never reaches the screen. A player who sees a grey button can only guess what would open it.

The chosen hero has a similar problem. `HeroSetInfo::SetHeroInfo` stores the id under `keys::kHeroID` and then updates the panel's picture and texts, but it does nothing to the buttons. To find the current choice in the grid, the player has to read the name in the panel and look for the same name among the buttons.

The third gap is the overview. `HeroSetInfo::OnStart` reads the whole beaten string into `heroStates`, yet uses it only to ask about hero 1. The same string can give the total of beaten heroes, and the stored level together with `HeroLevelNeeded` gives the level of the next hero. Both are worth one line in the panel.

I want to do this without new members on `HeroMenuID` or `HeroSetInfo`, because their declarations are shared with other code. The new widgets therefore have to be reachable through the hierarchy, which is how the button already finds its name label and its beaten mark. I add two children to each button, after the existing three, so positions 0 to 2 keep their meaning. With five positions in play, bare numbers become hard to follow, so an enum, `ButtonChild`, names them, and the existing lookups of the name and the beaten mark use it too.

The level text is a small label reading "Level " plus `id.Level`. It takes its number from the same field that the lock test compares against, so the text and the rule cannot disagree on a button made by the builder. The label is built hidden, and `OnStart` shows it in the same branch that clears `interactable`. A button that is open never shows it.

Its place needs some care, because a hero can be beaten and locked at once if the profile holds such a combination. The beaten mark sits at y -17 on a button 50 units high, below the name. If the level text shared that spot, the two would overlap, or one would have to win. I put the level text at y +17 instead, so both can show together. The two labels then differ only in name, text, height and colour, and a helper, `AddHiddenLine`, builds both.

For the chosen mark I considered changing the face colour, since that needs no extra widget. However, the face colour already carries the lock: a locked button is set to grey 120. Hero 1 is shown when the panel starts whatever the level is, so a profile with level 0 has a button that is both locked and chosen, and two meanings would compete for one colour. A narrow bar at the right edge avoids that. The bar has `raycastTarget` set to false, so it does not take the taps meant for the button.

The natural place to move the mark is `SetHeroInfo`. Both the start of the panel and a tap on a button go through it, so a single call covers the two cases. The panel is created under the page and so are the buttons, which means that `object().parent()` leads to all of them. `MarkChosen` walks the page's children, skips those without a `HeroMenuID`, and shows or hides the mark by comparing `ID`. Because it sets every button on each call, nothing has to remember the previous choice. The hero pictures are handled in the same spirit.

Looking the buttons up by name through the engine would be weaker, because `Find` returns only active objects, and the result would then depend on whether the page happens to be open. Walking the children works either way. A panel without a parent is skipped, and a button with fewer children is harmless, because `GetChild` gives null out of range and `menu::Show` ignores null.

The summary label goes into the panel at y 120 with a height of 36, so it spans 102 to 138. The name label is centred at 60 and 50 high, so it ends at 85 and the two do not touch. `HeroSetInfo::OnStart` fills the summary after reading the profile, and finds the label with `FindChild` on the panel's own object. If the label is absent, the rest of `OnStart` runs as before.

Counting uses the same test as the marks, `IsHeroBeaten(...) == true`. An entry that does not read as a definite true therefore adds nothing, and the total matches the number of beaten marks set from the profile. The next level is the first `HeroLevelNeeded` above the player's level, in id order. The required level rises with the id, so the first match is also the lowest. The comparison is strict, which agrees with the lock: reaching the level is enough to open the hero.

Take a player at level 8 who has beaten heroes 1 to 3. Today hero 5's button is grey and deaf to taps, with no reason given, and the panel opens on hero 1 with no total. With the new code that button also reads "Level 9", hero 1's button carries the bar, and the summary says "3 / 24 beaten, next at level 9". At level 9 the button is open, its level text stays hidden, and the summary ends with "next at level 11".

Now suppose the same player taps hero 3. At present `SetHeroInfo` stores 3 and changes the panel while the grid stays as it was. Afterwards the bar leaves hero 1's button and appears on hero 3's. At level 47 every hero is open, so `nextLevel` stays 0 and the summary is just the count. The summary is worked out once, at start, which is also when the locks are decided, so the two always describe the same level.

Tests should pin the boundary first: at level 8 hero 5's level text is active and reads "Level 9", and at level 9 it is inactive. Another should check that exactly one chosen mark is active after the start and after a tap, and that it belongs to the stored id. The summary deserves three cases: an empty beaten string, a few beaten heroes, and level 47, where the second part disappears. A hero that is both beaten and locked should show both small lines.

@@ -1,9 +1,11 @@
 /*
  * Fills the main menu's hero page with a grid of hero buttons and a panel showing the chosen hero.
  * When a button starts, it reads the profile to show its beaten mark and to lock itself if the
- * player's level is too low. A tap goes from the button's HeroMenuID to the panel's HeroSetInfo,
- * which stores the hero's id in the profile and then updates picture and texts. The two sides rely
- * on child positions, so the order in which the builder adds objects matters.
+ * player's level is too low, showing the level it needs. A tap goes from the button's HeroMenuID
+ * to the panel's HeroSetInfo, which stores the hero's id in the profile, moves the chosen mark to
+ * that hero's button and then updates picture and texts. When the panel starts, it also sums up
+ * how many heroes are beaten and at which level the next one opens. The two sides rely on child
+ * positions (ButtonChild), so the order in which the builder adds objects matters.
  */
 #include "rewards/hero_selection.h"
 
@@ -26,9 +28,9 @@
 #include "rewards/chest_kit.h"
 
 // Objects by name: the hero buttons HeroButton1 .. HeroButton24 (children 0 the tier badge,
-// 1 the name label HeroName<k>, 2 the beaten mark HeroBeaten<k>), the hero panel "Heros" with the
-// pictures "HeroPictures" (HeroPicture1 .. HeroPicture24), "HeroNameInfo", "HeroRarity" and
-// "HeroState".
+// 1 the name label HeroName<k>, 2 the beaten mark HeroBeaten<k>, 3 the needed level HeroLock<k>,
+// 4 the chosen mark HeroChosen<k>), the hero panel "Heros" with the pictures "HeroPictures"
+// (HeroPicture1 .. HeroPicture24), "HeroNameInfo", "HeroRarity", "HeroState" and "HeroProgress".
 
 namespace skirmish::rewards {
 namespace {
@@ -41,6 +43,10 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kCell{176, 58};
 constexpr Vec2 kHeroButton{168, 50};
+// The small lines of a button: the needed level above the name, the beaten mark below it.
+constexpr Vec2 kButtonLine{kHeroButton.x - 24, 18};
+constexpr float kButtonLineOffset = 17;
+constexpr int kButtonLineSize = 14;
 constexpr float kFirstRow = 390;
 constexpr Vec2 kPicture{-190, -90};
 constexpr float kPictureSize = 180;
@@ -52,6 +58,47 @@
 
 std::string PortraitPath(const battle::HeroRow& hero) {
   return std::string(battle::kPortraitPrefix) + std::string(hero.name);
+}
+
+// The children of a hero button by position, in the order the builder adds them.
+enum ButtonChild : std::size_t {
+  kBadgeChild,
+  kNameChild,
+  kBeatenChild,
+  kLockChild,
+  kChosenChild,
+};
+
+// A small line on a hero button, `y` from its centre, hidden until the profile calls for it.
+void AddHiddenLine(engine::Object& button, std::string_view name, std::string_view text, float y,
+                   engine::Color colour) {
+  engine::ui::Label& line =
+      widgets::AddLabel(button, name, text, kButtonLine, {4, y}, kButtonLineSize);
+  line.color = colour;
+  line.object().SetActive(false);
+}
+
+// Shows the chosen mark on the button of hero `id` and hides it on every other button of the page.
+void MarkChosen(const engine::Object& page, int id) {
+  for (engine::Object* child : page.children())
+    if (const auto* button = child->GetComponent<HeroMenuID>())
+      menu::Show(child->GetChild(kChosenChild), button->ID == id);
+}
+
+// Three beaten heroes at level 8 give "3 / 24 beaten, next at level 9". From level 47 on every
+// hero is open and only the count is left.
+std::string HeroProgressText(const std::string& heroStates, int level) {
+  int beaten = 0;
+  int nextLevel = 0;
+  for (int id = 1; id <= profile::kHeroCount; ++id) {
+    if (profile::IsHeroBeaten(heroStates, id) == true) ++beaten;
+    // The needed level rises with the id, so the first one out of reach is the next to open.
+    if (nextLevel == 0 && HeroLevelNeeded(id) > level) nextLevel = HeroLevelNeeded(id);
+  }
+  std::string text =
+      std::to_string(beaten) + " / " + std::to_string(profile::kHeroCount) + " beaten";
+  if (nextLevel > 0) text += ", next at level " + std::to_string(nextLevel);
+  return text;
 }
 
 void BuildHeroSelection(const menu::MenuPanelSite& site) {
@@ -75,6 +122,8 @@
   setInfo.nameHero = &widgets::AddLabel(panel, "HeroNameInfo", "", {420, 50}, {130, 60}, 32);
   setInfo.rarity = &widgets::AddLabel(panel, "HeroRarity", "", {420, 44}, {130, 0}, 28);
   setInfo.state = &widgets::AddLabel(panel, "HeroState", "", {420, 44}, {130, -60}, 28);
+  // Above the name; HeroSetInfo::OnStart finds it by its name and fills it.
+  widgets::AddLabel(panel, "HeroProgress", "", {420, 36}, {130, 120}, 22);
 
   for (const battle::HeroRow& hero : battle::HeroCatalogue()) {
     const int index = hero.id - 1;
@@ -91,8 +140,8 @@
     id.Level = HeroLevelNeeded(hero.id);
     id.info = &panel;
     button.AddClickHandler(menu::Checked(id, &HeroMenuID::SetInfoHero));
-    // Badge, name and beaten mark must be added in this order: HeroMenuID reads the name from
-    // child 1 and shows child 2 as the mark.
+    // The children must be added in the order of ButtonChild: HeroMenuID finds the name, the
+    // beaten mark and the needed level by position, and MarkChosen the chosen mark.
     widgets::AddImage(face.object(), "HeroBadge" + k, {10, kHeroButton.y - 12},
                       {-kHeroButton.x / 2 + 9, 0}, TierColour(hero.id))
         .raycastTarget = false;
@@ -101,11 +150,19 @@
                           {kHeroButton.x - 24, kHeroButton.y}, {4, 0}, kHeroNameSize);
     name.color = widgets::kButtonText;
     name.bold = true;
-    engine::ui::Label& beaten = widgets::AddLabel(face.object(), "HeroBeaten" + k, "Beaten",
-                                                  {kHeroButton.x - 24, 18}, {4, -17}, 14);
-    beaten.color = engine::Color::Bytes(30, 110, 40);
-    // Hidden until HeroMenuID::OnStart finds the hero beaten.
-    beaten.object().SetActive(false);
+    // HeroMenuID::OnStart shows the first line on a beaten hero and the second on a locked one. A
+    // hero can be both, so the lines stand on different sides of the name.
+    AddHiddenLine(face.object(), "HeroBeaten" + k, "Beaten", -kButtonLineOffset,
+                  engine::Color::Bytes(30, 110, 40));
+    AddHiddenLine(face.object(), "HeroLock" + k, "Level " + std::to_string(id.Level),
+                  kButtonLineOffset, widgets::kText);
+    // A bar at the right edge rather than another face colour: grey already means locked.
+    engine::ui::Image& chosen =
+        widgets::AddImage(face.object(), "HeroChosen" + k, {6, kHeroButton.y - 12},
+                          {kHeroButton.x / 2 - 7, 0}, widgets::kText);
+    chosen.raycastTarget = false;
+    // Hidden until HeroSetInfo::SetHeroInfo is given this hero.
+    chosen.object().SetActive(false);
   }
 }
 
@@ -119,12 +176,13 @@
   // Only a definite true marks the hero: a stored string of just "1" marks nobody, not even hero
   // 1.
   if (profile::IsHeroBeaten(store.GetString(keys::kHeros), ID) == true) rewarded = true;
-  if (rewarded) menu::Show(object().GetChild(2), true);
-  // Reaching the needed level is enough: level 9 opens hero 5, level 8 leaves its button grey and
-  // deaf to taps.
+  if (rewarded) menu::Show(object().GetChild(kBeatenChild), true);
+  // Reaching the needed level is enough: level 9 opens hero 5, level 8 leaves its button grey,
+  // deaf to taps and with "Level 9" above the name.
   if (auto* button = object().GetComponent<engine::ui::Button>())
     if (StoredNumber(store, keys::kLevel) < Level) {
       button->interactable = false;
+      menu::Show(object().GetChild(kLockChild), true);
       if (auto* face = object().GetComponent<engine::ui::Image>())
         face->color = engine::Color::Bytes(120, 120, 120);
     }
@@ -137,7 +195,7 @@
   // Keeps a panel found by name, so later taps need no search.
   info = panel;
   auto* setInfo = panel->GetComponent<HeroSetInfo>();
-  engine::Object* nameHolder = object().GetChild(1);
+  engine::Object* nameHolder = object().GetChild(kNameChild);
   auto* label = nameHolder != nullptr ? nameHolder->GetComponent<engine::ui::Label>() : nullptr;
   // The panel repeats the text of the button's own label; without that label the name is left
   // empty.
@@ -149,6 +207,9 @@
   // The choice is stored before anything is drawn, so it holds even if the panel's picture or
   // labels are missing.
   ProfileStore::Of(engine()).SetInt(keys::kHeroID, ID);
+  // The hero buttons stand beside the panel on the page. Taps and the panel's own start both come
+  // through here, so the mark always follows the stored choice.
+  if (engine::Object* page = object().parent()) MarkChosen(*page, ID);
   if (engine::Object* pictures = img.Get()) {
     // Hiding all the pictures first means the previously chosen hero need not be remembered.
     for (std::size_t i = 0; i < pictures->ChildCount(); ++i)
@@ -172,7 +233,12 @@
 // Showing hero 1 goes through SetHeroInfo and therefore also replaces the HeroID stored on an
 // earlier visit.
 void HeroSetInfo::OnStart() {
-  heroStates = ProfileStore::Of(engine()).GetString(keys::kHeros);
+  const ProfileStore store = ProfileStore::Of(engine());
+  heroStates = store.GetString(keys::kHeros);
+  // Worked out once, like the locks of the buttons, so both describe the same level.
+  if (engine::Object* progress = object().FindChild("HeroProgress"))
+    SetText(progress->GetComponent<engine::ui::Label>(),
+            HeroProgressText(heroStates, StoredNumber(store, keys::kLevel)));
   const battle::HeroRow* first = battle::FindHero(1);
   SetHeroInfo(1, profile::IsHeroBeaten(heroStates, 1) == true,
               first != nullptr ? std::string(first->name) : "");
